When a folder cannot be flushed, or a small record cannot be written, read or removed, the caller gets only false or an empty result. Nothing says which step failed or why, and the cleanup that follows can overwrite the system's error, so asking for it afterwards may give a misleading answer. An unreadable or oversized record also looks exactly like one that was never written. Please make these failures show up in the log with the path, the step and the real reason. Missing records should stay silent when read or removed, and results must not change.

The functions concerned are flushFolder, writeRecord, readRecord and removeRecord. Each one makes several system calls and folds their outcome into one bool or one QByteArray. That is fine for deciding what to do next, but it is useless for finding out why an installation went wrong. A false from writeRecord can mean that the folder could not be opened, that the disk is full, that a flush failed or that the rename was refused.

The callers cannot fill this gap. The staged install returns the result of its rename joined with flushFolder, and only the rename receives the error string, so a failed flush gives false with no text from flushFolder. The code that handles the previous agent calls removeRecord as a plain statement and ignores the result. It also reads its failed record through readRecord, where an empty answer covers both "no record" and "the record could not be read".

Reading errno afterwards through lastErrorText is not dependable either, because cleanup runs between the failure and the return. The clearest case is in writeRecord. Suppose durable is true, the rename succeeds and the fsync of the folder then fails with EIO. The present code calls unlinkat on the temporary name, which the rename has just taken away, so that call fails with ENOENT. The function returns false with errno saying that a file does not exist, although the real problem is an I/O error.

openRecordFolder loses a reason in a similar way. It ignores the result of mkdir, which is right when the folder already exists. If the folder is missing and its parent is not writable, however, mkdir fails with EACCES and the following open fails with ENOENT. The useful fact is the refused mkdir, and the present lines drop it.

I want the log written where the failure happens, because only there are the step, the path and the errno value all known. The alternative is an error parameter such as renamePath has, but that changes declarations in the header and then every caller that should benefit. A Qt logging category needs neither, QtCore is already in use here, and warnings in a category are on by default and can still be filtered.

The logging must not destroy what it reports. Formatting and writing a message can itself change errno, so logFailure saves errno on entry and restores it at the end. closeKeepingErrno does the same around a close that follows a possibly failed call. Together they mean that lastErrorText, asked right after one of these functions has failed on a system call, gives the same reason as the log.

In writeRecord I keep the order of the calls and the short-circuiting exactly as they are. A small local lambda, check, receives the outcome of each step and a phrase naming it, and it records only the first failure together with its errno. If the write fails with ENOSPC and the close then fails too, the log names the write and ENOSPC. The message is written after the temporary is removed and the folder is closed, with errno set back to the recorded reason first.

With those lines, the EIO example still returns false, but errno ends as EIO and the warning says that the folder of the record could not be flushed. This case also shows that the comment about the record keeping its old content is too broad, since the rename has already happened by then. I correct the comment and leave the behaviour alone.

The unlinkat at the start of writeRecord deserves a check of its own. Normally it fails with ENOENT because there is no leftover temporary, and that must stay silent. If something else sits under that name and cannot be removed, for example a directory, the openat with O_EXCL fails with EEXIST. That only says that the name is taken, so I log the reason of the failed removal as well and then carry on as before. Such a call gives two warnings, which together explain the situation.

For openRecordFolder, I keep the errno of a failed mkdir and use it only when the open fails with ENOENT and mkdir failed for something other than EEXIST. In the example with the unwritable parent, the warning then says that the record folder could not be made, with the text for EACCES. If the folder exists but cannot be opened, the reason of the open is reported. A failed mkdir followed by a successful open logs nothing, because nothing went wrong for the caller.

Reading needs a clear line between normal and abnormal. A missing folder or a missing record is the ordinary state before anything has been written, so ENOENT from either open stays silent and still gives an empty result. Any other failure to open or read is logged. A link in place of the record is refused by O_NOFOLLOW and therefore now leaves a warning.

An oversized record is not a failed system call, so errno has nothing to say about it and it gets its own message. Take maxBytes as 4096 and a file of 5000 bytes. The read asks for 4097 bytes, gets 4097 and returns an empty QByteArray, today without a word. Afterwards the result is still empty, but the log names the record and says that it has more than 4096 bytes. A record of exactly 4096 bytes is returned whole and logs nothing.

In removeRecord, the conditional expression has to become separate branches, because the flush and the removal need different messages. ENOENT still counts as removed, both for the folder and for the record, and stays silent. A removal whose folder flush fails still returns false. In flushFolder, the open and the fsync are reported separately, and the fsync failure is logged before the close.

Tests should pin down both the messages and the silence. With a message handler installed, reading and removing a record in a missing folder should log nothing and give an empty result and true. An oversized record should give one warning and an empty result. A directory placed under the temporary name should make writeRecord return false, leave the old record readable, give two warnings and leave errno at EEXIST. The EIO case is hard to provoke without a faulty device, so it probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * with O_NOFOLLOW and then reach the named file only through that descriptor (openat, unlinkat,
  * renameat), so a link put in place of the folder is never followed. writeRecord writes a
  * temporary beside the record and renames it over the old one, using writeAll for the bytes.
+ * flushFolder and the record functions log the step that failed and its reason, which their
+ * results do not tell, and leave errno at that reason. Reading or removing a record that is not
+ * there is no failure and logs nothing.
  */
 #include "file_system.h"
 
@@ -14,9 +17,37 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace ostrel::install {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileSystemLog, "ostrel.install.filesystem")
+
+/**
+ * Logs that step failed on path, with errno as the reason. errno is put back afterwards, as
+ * writing the message may change it and the caller may still ask for lastErrorText().
+ */
+void logFailure(const char* step, const QString& path)
+{
+    const int reason = errno;
+    qCWarning(fileSystemLog).nospace() << "Cannot " << step << ' ' << path << ": "
+        << qUtf8Printable(qt_error_string(reason));
+    errno = reason;
+}
+
+/** Closes a descriptor after a call that may have failed, leaving errno at that call's reason. */
+void closeKeepingErrno(int descriptor)
+{
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+} // namespace
 
 bool makePrivateDirectory(const QString& path)
 {
@@ -43,9 +74,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
+    {
+        logFailure("open the folder", path);
         return false;
+    }
     const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
+    if (!flushed)
+        logFailure("flush the folder", path);
+    closeKeepingErrno(fd);
     return flushed;
 }
 
@@ -111,8 +147,18 @@
 int openRecordFolder(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int mkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+    {
+        // A folder that mkdir could not make is missing for mkdir's reason (EACCES, say); the
+        // ENOENT of the open would hide it.
+        const bool notMade = errno == ENOENT && mkdirError != 0 && mkdirError != EEXIST;
+        if (notMade)
+            errno = mkdirError;
+        logFailure(notMade ? "make the record folder" : "open the record folder", folder);
+    }
+    return dir;
 }
 
 } // namespace
@@ -123,25 +169,48 @@
     const int dir = openRecordFolder(folder);
     if (dir < 0)
         return false;
+    const QString record = folder + "/" + name;
     const QByteArray final = QFile::encodeName(name);
     const QByteArray temporary = final + ".new";
-    ::unlinkat(dir, temporary.constData(), 0);
+    // A leftover that stays makes the create below fail with EEXIST, so its own reason is logged.
+    if (::unlinkat(dir, temporary.constData(), 0) != 0 && errno != ENOENT)
+        logFailure("remove the old temporary file of", record);
     const int file = ::openat(dir, temporary.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = file >= 0 && writeAll(file, data.constData(), data.size())
-        && (!durable || ::fsync(file) == 0);
+    // Only the first step that fails is kept, with its errno: the close and the removal after it
+    // may fail as well and change errno.
+    const char* failedStep = nullptr;
+    int reason = 0;
+    const auto check = [&failedStep, &reason](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep)
+        {
+            reason = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
+    bool written = check(file >= 0, "create the temporary file of")
+        && check(writeAll(file, data.constData(), data.size()), "write the temporary file of")
+        && check(!durable || ::fsync(file) == 0, "flush the temporary file of");
     // The file is closed whatever happened before, and a failing close fails the write.
     if (file >= 0)
-        written = ::close(file) == 0 && written;
+        written = check(::close(file) == 0, "close the temporary file of") && written;
     // The new content is on the disk (with durable) before the name points at it; the folder's
     // fsync then keeps the rename itself.
-    written = written && ::renameat(dir, temporary.constData(), dir, final.constData()) == 0
-        && (!durable || ::fsync(dir) == 0);
-    // On any failure only the temporary goes; the record under its final name keeps its old
-    // content.
+    written = written
+        && check(::renameat(dir, temporary.constData(), dir, final.constData()) == 0,
+            "rename the temporary file of")
+        && check(!durable || ::fsync(dir) == 0, "flush the folder of");
+    // On any failure only the temporary goes. The record under its final name keeps its old
+    // content, unless it was the folder's fsync that failed, after the rename.
     if (!written)
         ::unlinkat(dir, temporary.constData(), 0);
     ::close(dir);
+    if (!written)
+    {
+        errno = reason;
+        logFailure(failedStep, record);
+    }
     return written;
 }
 
@@ -149,18 +218,34 @@
 {
     const int dir = ::open(QFile::encodeName(folder).constData(),
         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A missing folder or record is the usual state before the first write, so ENOENT is not
+    // logged.
     if (dir < 0)
+    {
+        if (errno != ENOENT)
+            logFailure("open the record folder", folder);
         return {};
+    }
+    const QString record = folder + "/" + name;
     const int file = ::openat(dir, QFile::encodeName(name).constData(),
         O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
+    closeKeepingErrno(dir);
     if (file < 0)
+    {
+        if (errno != ENOENT)
+            logFailure("open the record", record);
         return {};
+    }
     // One byte more than allowed is read, so a larger file shows up. With maxBytes 4096, a
     // 5000-byte file reads 4097 bytes and gives an empty result.
     QByteArray data(static_cast<int>(maxBytes + 1), '\0');
     const qint64 got = readAt(file, 0, data.data(), maxBytes + 1);
-    ::close(file);
+    if (got < 0)
+        logFailure("read the record", record);
+    else if (got > maxBytes)
+        qCWarning(fileSystemLog).nospace() << "Ignored the record " << record
+            << ": it has more than " << maxBytes << " bytes";
+    closeKeepingErrno(file);
     return got < 0 || got > maxBytes ? QByteArray() : data.left(static_cast<int>(got));
 }
 
@@ -170,12 +255,27 @@
         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A missing folder holds nothing to remove, which counts as done.
     if (dir < 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        logFailure("open the record folder", folder);
+        return false;
+    }
+    const QString record = folder + "/" + name;
     // A missing file counts as removed; a removal that happened is made durable by the folder's
     // fsync.
-    const bool removed = ::unlinkat(dir, QFile::encodeName(name).constData(), 0) == 0
-        ? ::fsync(dir) == 0 : errno == ENOENT;
-    ::close(dir);
+    bool removed = ::unlinkat(dir, QFile::encodeName(name).constData(), 0) == 0;
+    if (removed)
+    {
+        removed = ::fsync(dir) == 0;
+        if (!removed)
+            logFailure("flush the folder of", record);
+    }
+    else if (errno == ENOENT)
+        removed = true;
+    else
+        logFailure("remove the record", record);
+    closeKeepingErrno(dir);
     return removed;
 }
 
